When a rebuild pass settles, the run hands over its last batches and then waits for every set archive to be written. During that wait the window shows no progress, and a stop is not looked for, although a stop confirmed before settling drops the batches no writer has begun. The same deaf wait occurs when the window of waiting files is full.

Please show the remaining archive writes on the second bar while the run settles, and honour a stop in both waits. After a stop, the bar should count writes as they end, not in path order.

The rebuild leaves the writing of set archives to worker threads, and `Settle` is where the run catches up with them. It submits each open batch, calls `Drain(true, 0)`, and then waits for whatever is left in `submitted`. Everything in that stretch is a blocking wait. If many batches come due at the end of the pass, which is likely when sets lack ROMs that no source supplies, this can be the longest quiet period of the whole run.

Two things are missing there. The host is told nothing, so the window keeps showing the last source file and whatever the second bar held before. The run also never asks whether the user wants to stop. `Settle` tests `run.Stopped()` once at its top, and after that neither the submitting loop nor the wait for the writers consults the run again.

That does not fit the contract of `Settle`, which says that after a confirmed stop only the commits a writer has begun are waited for. The function for this exists already: `SettleStopped` drops what is queued, waits for the rest and finishes the calls with what was written. It is only reached when the stop comes before settling starts. A stop a second later has no such effect, which a user cannot understand from the outside.

`Drain` has the same weakness during recognition. When more files wait than `keepAtMost`, or too many items do, it submits the front call's batches and blocks in `WaitForTarget` for each of them. Those batches may have just been put behind others, so the wait is not necessarily one archive long.

The simplest repair would be to wait for all writes in one polling loop and only then call `Drain(true, 0)`. I reject that because no call would be finished until the last archive is written, so rows and log lines that now come along during settling would all arrive at the end. Instead I alternate. Wait until another write ends or a short interval passes, let `Drain` finish the calls at the front that are ready, then look for a stop.

`Drain(false, queue.size())` does that middle step without any new mode. With `untilEmpty` false and `keepAtMost` equal to the current length, the existing condition breaks at the first call that is not ready, provided the queued items are within `kWindowItems`. If they are not, the wait inside `Drain` is now one that notices a stop, so the loop does not go deaf there either. The order in which calls finish stays the order of the queue.

For the waiting itself I add two small helpers to the anonymous namespace, because the class declaration stays as it is. `WaitUnlessStopped` waits for a given list of targets and returns false when the run is to end first. `TWriteProgress` holds a list of unfinished writes, clears the current file and the first bar, and moves the second bar as writes end. Both take the mutex and the condition variable as arguments. Both release the mutex before they talk to the run or the host, since a worker needs it to record its result and a stop question may stay open for a while.

The interval is 200 milliseconds, named `kStopPoll`. A finished write wakes the waiter earlier through `finished`, so the interval only bounds how long a stop can go unnoticed while one large archive is being compressed. I look for the stop after the wait rather than before it. When the writes in hand end within that first wait, no extra stop check is made and the settling behaves as it does today, apart from the bar.

`SettleStopped` can share `TWriteProgress`, and that mends an awkwardness of its own. It waits for `underWay[0]`, then `underWay[1]`, and sets the bar to `i` before each wait. The list is filled from `submitted`, a map ordered by archive path, so the bar follows paths and not completion. Take three writes under way where the first by path needs 40 seconds and the other two need one second each. Today the bar stands at 0 of 3 for 40 seconds and then runs through the rest at once. With the new counting it reaches 2 of 3 after about a second and 3 of 3 when the large archive is done.

For `Settle`, suppose 500 writes are unfinished when the waiting begins, there are eight writers, and the user confirms a stop once 100 archives are written. Under the present lines all 500 are written before `Settle` returns, with the bar untouched. Under the new lines the bar starts at 0 of 500 and stands near 100 when the stop is seen. `SettleStopped` then takes over, the eight archives under way are completed, and roughly 392 batches are dropped unwritten. Their sources stay as they are, as for a stop confirmed earlier.

A few edges need care. If nothing is unfinished after the first `Drain`, no progress object is made and the display is left alone. A stop can also be confirmed inside a call's `Complete`, probably while a deletion question is open, so the loop tests `run.Stopped()` after each `Drain` as well as the result of `CheckStop`. In `SettleStopped` an empty list must still leave the bar at 0 of 1 as now, so the closing `SetOverallProgress` call stays and the constructor sets the second bar only when there is something to count.

When `Drain` gives up because of a stop, it breaks with the front call still in the queue. Nothing is lost by that, because the next `Settle` sees the stopped run and finishes the calls through `SettleStopped`. With `untilEmpty` true the wait must remain unconditional, since `SettleStopped` itself drains that way after the stop, and breaking there would leave calls unfinished. That is why only the other branch uses `WaitUnlessStopped`.

Reading a target's results after seeing `Done` without taking the mutex is sound, because `Done` is atomic. `CountDone` therefore needs no lock, and I take the mutex only around the wait so that no notification is missed. One thing still has to be checked: how `CheckStop` behaves after the host's `DisableStop`, if a settle can come that late. I expect the host to answer no by then.

A test can use `RebuildCommittingHook` to hold the writers. With more archives than writers and a host that confirms a stop once settling has begun, it should find that only the archives already taken up exist, that the calls still finish, and that `ArchiveCommits` equals the number written. A second test can hold only the archive that sorts first after a stop, and expect the second bar to move while it is held. A third, without any stop, should see the bar go from 0 to the number of unfinished archives and the log lines in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 std::function<void(const QString &archive)> RebuildCommittedHook;
 std::function<void(const QString &archive)> RebuildCommittingHook;
@@ -182,6 +183,68 @@
 constexpr size_t kWindowItems = 262144;
 // What the open batches may hold before the oldest is committed unfinished.
 constexpr qint64 kMaxHeldBytes = qint64(1) << 30;
+// How long a wait for the writers goes on before it looks whether the run is to end.
+constexpr std::chrono::milliseconds kStopPoll(200);
+
+using TTargets = std::vector<std::shared_ptr<TArchiveTarget>>;
+
+int CountDone(const TTargets &targets)
+{
+    return int(std::count_if(targets.begin(), targets.end(),
+                             [](const std::shared_ptr<TArchiveTarget> &t) { return t->Done.load(); }));
+}
+
+// Waits until every one of the writes is over; false when the run is to end before that. The
+// lock is free while the user is asked: the writers need it to hand in their results.
+bool WaitUnlessStopped(TScanRun &run, const TTargets &writes, std::mutex &lock,
+                       std::condition_variable &finished)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (finished.wait_for(guard, kStopPoll,
+                                  [&writes] { return CountDone(writes) == int(writes.size()); }))
+                return true;
+        }
+        if (run.Stopped() || run.CheckStop())
+            return false;
+    }
+}
+
+// What the window shows while the run only waits for writes: no current file, and on the second
+// bar how many of them are over, in whatever order they end.
+class TWriteProgress
+{
+public:
+    TWriteProgress(TScanRunHost &host, TTargets unfinished)
+        : host(host), writes(std::move(unfinished)), total(int(writes.size()))
+    {
+        host.SetCurrentFile(QString());
+        host.SetFileProgress(0, 0);
+        if (total > 0)
+            host.SetOverallProgress(0, total);
+    }
+    bool Over() const { return ended == total; }
+    // Returns once another write has ended, or after kStopPoll.
+    void WaitForNext(std::mutex &lock, std::condition_variable &finished)
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            finished.wait_for(guard, kStopPoll, [this] { return CountDone(writes) > ended; });
+        }
+        const int now = CountDone(writes);
+        if (now == ended)
+            return;
+        ended = now;
+        host.SetOverallProgress(ended, total);
+    }
+
+private:
+    TScanRunHost &host;
+    const TTargets writes;
+    const int total;
+    int ended = 0;
+};
 
 } // namespace
 
@@ -247,12 +310,14 @@
     queue.push_back(std::move(entry));
     SubmitAhead();
     LimitHeldBytes();
-    // Enough work in hand: the oldest calls are finished before more is taken on.
+    // Enough work in hand: the oldest calls are finished before more is taken on (after a stop
+    // they are left to Settle).
     Drain(false, kWindowFiles);
 }
 
 void TRebuildPipeline::Settle()
 {
+    // Stopped before the settling began: nothing more is handed to the writers.
     if (run.Stopped()) {
         SettleStopped();
         return;
@@ -263,6 +328,27 @@
         Submit(t);
     }
     heldBytes = 0;
+    // The calls whose commits are over are finished while the other writes go on; a stop
+    // confirmed meanwhile drops the batches no writer has taken up.
+    Drain(false, queue.size());
+    TTargets writes;
+    for (const auto &[archive, target] : submitted)
+        if (!target->Done)
+            writes.push_back(target);
+    bool stop = run.Stopped();
+    if (!stop && !writes.empty()) {
+        TWriteProgress progress(run.Host(), std::move(writes));
+        while (!stop && !progress.Over()) {
+            progress.WaitForNext(lock, finished);
+            Drain(false, queue.size());
+            // Finishing a call may ask the user something, and the run be stopped there.
+            stop = run.Stopped() || (!progress.Over() && run.CheckStop());
+        }
+    }
+    if (stop) {
+        SettleStopped();
+        return;
+    }
     Drain(true, 0);
     for (auto &[archive, target] : submitted)
         WaitForTarget(*target);
@@ -303,13 +389,10 @@
     // What the window shows while the writes under way end: the second bar counts them.
     TScanRunHost &host = run.Host();
     run.ShowActionStatus();
-    host.SetCurrentFile(QString());
-    host.SetFileProgress(0, 0);
     const int total = int(underWay.size());
-    for (int i = 0; i < total; ++i) {
-        host.SetOverallProgress(i, total);
-        WaitForTarget(*underWay[size_t(i)]);
-    }
+    TWriteProgress progress(host, std::move(underWay));
+    while (!progress.Over())
+        progress.WaitForNext(lock, finished);
     host.SetOverallProgress(total, std::max(total, 1));
     Drain(true, 0);
     for (const auto &[archive, target] : submitted)
@@ -320,7 +403,8 @@
 }
 
 // Finishes calls from the front of the queue: those whose commits are over, and, while more
-// than keepAtMost wait (or untilEmpty), the front one after waiting for its commits.
+// than keepAtMost wait (or untilEmpty), the front one after waiting for its commits. Unless
+// untilEmpty, a stop confirmed during that wait ends it: the calls stay queued for Settle.
 void TRebuildPipeline::Drain(bool untilEmpty, size_t keepAtMost)
 {
     if (draining)
@@ -344,8 +428,12 @@
             if (!untilEmpty && queue.size() <= keepAtMost && queuedItems <= kWindowItems)
                 break;
             SubmitOpenTargetsOf(*front.call);
-            for (const auto &t : front.call->UsedTargets())
-                WaitForTarget(*t);
+            if (untilEmpty) {
+                for (const auto &t : front.call->UsedTargets())
+                    WaitForTarget(*t);
+            } else if (!WaitUnlessStopped(run, front.call->UsedTargets(), lock, finished)) {
+                break;
+            }
         }
         std::unique_ptr<TRebuildCall> call = std::move(front.call);
         queue.pop_front();
